`zirvo-cli ebook` always takes every article of a blog folder, so a book on one subject cannot be made from a mixed folder. Add a repeatable `--category NAME` for blog folders that keeps only articles of the named categories. Fail on a category without articles, and refuse the option for feeds and favourites.

For a `blog:` source, `RunEbook` stores whatever `GatherBlog` returns in `gathered` and goes on with it unchanged. The closest existing option, `--by-category`, sorts the contents into one folder per category but leaves no article out. Suppose `blog:me/published` holds three articles with the categories Travel, Code and Travel. At present all three are selected, whichever options are given. With `--category Travel`, `gathered.articles` keeps the two Travel articles and `gathered.categories` keeps only Travel.

I filter in the blog branch, directly after the gathering. The store could list a single category through a query of its own, but that would mean a new store method for a selection that a few lines can do on articles already in memory. Both members of `gathered` have to shrink together. If only the articles were filtered, Code would stay in the category list, and `--by-category` would probably produce an empty contents folder for it. `std::erase_if` preserves order, so the remaining articles and categories stay in the order in which they were gathered.

A misspelt name should not silently produce a smaller book. Each name is therefore looked up among the articles before anything is removed, and `--category Travle` throws a `CliError` that quotes the name. This is an ordinary failure with exit code 1, because the thing named does not exist. The comparison is exact and case-sensitive, and giving the same name twice does no harm. An article whose category text combined several names would match only on that whole text; whether such texts occur still has to be checked. Without the option, `names` is empty and nothing is filtered.

Feeds and favourites already reject `--by-category` with a usage error, and the same reason applies to `--category`, so one loop checks both options. The message for `--by-category` keeps its exact wording. Tests should pin down one name, two names, an unknown name, the combination with `--by-category`, and the refusal for a feed source and for a `fav:` source.

@@ -2,6 +2,7 @@
 // favourite node or folder, or of a blog account's folder. The status texts of the export (the
 // picture downloads, the compiler's lines) are printed as they come; the result is one record.
 
+#include <algorithm>
 #include <mutex>
 
 #include "blog_cli_support.h"
@@ -128,15 +129,33 @@
     const std::string& source = words[0];
     EbookRequest request;
     EbookArticles gathered;
-    // The blog prefix is tested first. --by-category is refused for feeds and favourites, as only
-    // blog articles carry categories.
+    // The blog prefix is tested first. --by-category and --category are refused for feeds and
+    // favourites, as only blog articles carry categories.
     if (StartsWith(source, kBlogPrefix)) {
         request.source = EbookSource::BlogArticles;
         gathered = GatherBlog(context, source.substr(std::string(kBlogPrefix).size()));
+        const std::vector<std::string> names = parsed.Values("--category");
+        for (const std::string& name : names) {
+            if (std::ranges::find(gathered.articles, name, &EbookArticle::category) ==
+                gathered.articles.end()) {
+                throw CliError("no article has the category \"" + name + "\"");
+            }
+        }
+        if (!names.empty()) {
+            const auto unwanted = [&names](const std::string& category) {
+                return std::ranges::find(names, category) == names.end();
+            };
+            std::erase_if(gathered.articles, [&unwanted](const EbookArticle& article) {
+                return unwanted(article.category);
+            });
+            std::erase_if(gathered.categories, unwanted);
+        }
     } else {
         request.source = EbookSource::FeedItems;
-        if (parsed.Has("--by-category")) {
-            parsed.UsageFail("--by-category is for blog folders: feed items have no categories");
+        for (const std::string option : {"--by-category", "--category"}) {
+            if (parsed.Has(option)) {
+                parsed.UsageFail(option + " is for blog folders: feed items have no categories");
+            }
         }
         gathered = StartsWith(source, kFavPrefix)
                        ? GatherFavourites(context, source.substr(std::string(kFavPrefix).size()))
@@ -186,6 +205,8 @@
                      "the book's title (default: 我的收藏, or 我的日志 for blogs)")
              .Option("--description", "TEXT", "the text of the title page (default: the title)")
              .Flag("--by-category", "one contents folder per category (blog folders only)")
+             .Repeatable("--category", "NAME",
+                         "only the articles of this category; may be repeated (blog folders only)")
              .Flag("--pictures", "download the articles' pictures into the book")
              .Description(
                  "Writes the HTML Help project into Temp/CHMTemp below the data root (pages from\n"
